Today a client's trim, or a zero request that permits holes, can free room in the device, and the operator cannot prevent it. Add a `trim=false` parameter that withholds trim from clients and makes zero requests leave their range provisioned, so that reserved room stays reserved. The default stays as it is.

`can_trim` is set to `Yes`, so trim is offered on each connection that may write. `Zero` builds its `ZeroFlags` from the request alone, so a request carrying `NBDKIT_FLAG_MAY_TRIM` may turn stored chunks into absent ones. Whether the device keeps its room is therefore up to the client. An operator who provisioned a device on purpose has no way to overrule that, because `Config` accepts no key except `device`.

I add one boolean, read through `nbdkit_parse_bool`, so the parameter takes nbdkit's usual spellings and a malformed value is refused with nbdkit's own message. Changing only `can_trim` would not be enough, because a zero request that permits holes frees room as well. I could instead keep offering trim and quietly do nothing, but then a client would be told its trim succeeded when no room came back. Answering 0 from `can_trim` is more honest, and nbdkit then probably never calls the trim callback. `ZeroServed` already documents the behaviour I want when `mayTrim` is false, so nothing below this layer has to change.

With `nbdkit quillon disk.sparsefs trim=false`, `Config` today answers "unknown parameter 'trim'" and returns -1. With the change it stores false and returns 0. For a zero request whose flags hold just `NBDKIT_FLAG_MAY_TRIM`, `how` is `{true, false}` today. It becomes `{false, false}` under `trim=false`, and stays `{true, false}` when the parameter is absent or true.

One consequence belongs in the help text: when `mayTrim` is false, every chunk in the range keeps or takes a slot, so zeroing a hole uses room. Fast zero still passes through, and it may answer `ENOTSUP` where data would have to be written. A test should pin down that trim is not advertised under `trim=false`, that a zeroed range reads as zeros and is not reported as a hole, that a bad value stops startup, and that the default still frees room.

@@ -51,7 +51,16 @@
   return unanswered ? Fail(*unanswered) : answer;
 }
 
+// Whether clients may free room in the device ("trim=").
+bool g_trim = true;
+
 int Config(const char* key, const char* value) {
+  if (std::string(key) == "trim") {
+    const int trim = nbdkit_parse_bool(value);
+    if (trim == -1) return -1;
+    g_trim = trim != 0;
+    return 0;
+  }
   if (std::string(key) != "device") {
     nbdkit_error("unknown parameter '%s'", key);
     return -1;
@@ -139,11 +148,14 @@
   });
 }
 
+int CanTrim(void*) { return g_trim ? 1 : 0; }
+
 // A zero without NBDKIT_FLAG_MAY_TRIM leaves the range provisioned (the
-// client asked for no hole); a trim frees what it covers.
+// client asked for no hole), as does any zero under trim=false; a trim frees
+// what it covers.
 int Zero(void*, std::uint32_t count, std::uint64_t offset, std::uint32_t flags) {
   return Answer([&] {
-    const ZeroFlags how{(flags & NBDKIT_FLAG_MAY_TRIM) != 0, (flags & NBDKIT_FLAG_FAST_ZERO) != 0};
+    const ZeroFlags how{g_trim && (flags & NBDKIT_FLAG_MAY_TRIM) != 0, (flags & NBDKIT_FLAG_FAST_ZERO) != 0};
     MaybeError error = ZeroServed(g_served.get(), count, offset, how);
     return error ? error : FlushIf(flags);
   });
@@ -188,13 +200,15 @@
   plugin.description = "Serves a Quillon sparse device (a .sparsefs directory) in place";
   plugin.config = Config;
   plugin.config_complete = ConfigComplete;
-  plugin.config_help = "[device=]DEVICE.sparsefs  The sparse device to serve.";
+  plugin.config_help =
+      "[device=]DEVICE.sparsefs  The sparse device to serve.\n"
+      "trim=false                Offer no trim; zeroed ranges keep or take room (default true).";
   plugin.magic_config_key = "device";
   plugin.open = Open;
   plugin.get_size = GetSize;
   plugin.can_write = CanWrite;
   plugin.can_flush = Yes;
-  plugin.can_trim = Yes;
+  plugin.can_trim = CanTrim;
   plugin.can_zero = CanZero;
   plugin.can_fast_zero = CanFastZero;
   plugin.can_fua = CanFua;
